The metafile helper gives its answer on standard output, and the converter libraries it runs can print to that same output. Text they print there ends up in front of the answer, and the program then rejects a picture that was drawn correctly. Standard output as the program reads it should carry the helper's answer and nothing printed by the libraries, including when memory runs out while drawing.

The helper writes its header, its pixels and its out-of-memory reply straight to STDOUT_FILENO. That descriptor is also the one behind stdio's stdout, so a printf inside libwmf, libemf2svg or Qt goes into the same pipe. The program's reader, readMetafileReply, accepts only the exact answer: a 16-byte header beginning with the mark KMF1, then width × height × 4 bytes of pixels. Foreign bytes in front therefore turn a good drawing into an invalid reply. I have not checked which damaged or unusual files make the converters print, but third-party converters probably do so for some of them.

The fault is easy to miss because of buffering. On a pipe stdout is normally fully buffered, and the helper leaves through _exit, which does not flush stdio. For a 10 × 10 picture the right answer is 416 bytes. If a converter prints 40 bytes with printf, they stay in the buffer, are lost at exit, and the answer is still 416 bytes. With a 4096-byte buffer, 5000 bytes printed in small pieces push 4096 bytes out before the header, so the program gets 4512 bytes that do not begin with the mark. A library that calls write on descriptor 1 does the damage with a single byte. With the new code the program gets the same 416 bytes in all three cases.

I want the helper to move the real output to a private descriptor, answerFd, and to point descriptor 1 at /dev/null before anything is drawn. Discarding the stdio buffer before the answer would not help, because a full buffer has already gone out and direct writes bypass it. Sending the stray text to standard error is tempting, but it would add output there that the program does not get today, and it would fail if the helper were started with standard error closed. Short library messages on stdout are already lost, so discarding them all takes little away.

The order in main matters. The redirection has to come before std::set_new_handler, because answerOutOfMemory writes to answerFd and must find it valid. All three writeAll calls have to use answerFd, since one left on STDOUT_FILENO would lose its bytes in /dev/null. I duplicate with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, so that the private descriptor never takes the number of a standard stream that was closed at start. Close-on-exec also keeps it from any program a library might start.

If standard output is closed, or /dev/null cannot be opened, the helper reports it on standard error and returns 4, the status it already uses when the answer cannot be written. A test should pin down that a drawn picture's output begins with the mark and is exactly 16 + width × height × 4 bytes long, preferably with a metafile that makes a converter print more than a stdio buffer holds. A second test can start the helper with standard output closed and expect status 4.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -31,12 +32,31 @@
     return true;
 }
 
+// Where the answer goes: the standard output the helper was started with.
+int answerFd = -1;
+
+// Keeps the standard output the program reads for the answer alone: what the converters or Qt print
+// would stand before the answer and spoil it. From here on whatever is printed goes nowhere.
+bool keepOutputForAnswer()
+{
+    // Above the standard three, one of which may have been closed when the helper was started.
+    answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answerFd < 0)
+        return false;
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return false;
+    const bool moved = ::dup2(nowhere, STDOUT_FILENO) >= 0;
+    ::close(nowhere);
+    return moved;
+}
+
 // Made before anything is drawn: when memory runs out, nothing more can be made.
 std::string outOfMemoryReply;
 
 [[noreturn]] void answerOutOfMemory()
 {
-    writeAll(STDOUT_FILENO, outOfMemoryReply.data(), outOfMemoryReply.size());
+    writeAll(answerFd, outOfMemoryReply.data(), outOfMemoryReply.size());
     _exit(0);
 }
 
@@ -73,6 +93,10 @@
         return 2;
     }
     outOfMemoryReply = metafileReplyHeader(MetafileFault::NoMemory, 0, 0);
+    if (!keepOutputForAnswer()) {
+        std::fprintf(stderr, "kalvena-metafile: the standard output cannot be kept for the answer\n");
+        return 4;
+    }
     std::set_new_handler(answerOutOfMemory);
 
     std::string bytes;
@@ -90,10 +114,10 @@
     const MetafileDrawing drawing = drawMetafile(bytes, emf ? MetafileKind::Enhanced : MetafileKind::Plain);
     const std::string header = metafileReplyHeader(drawing.fault, static_cast<uint32_t>(drawing.width),
                                                    static_cast<uint32_t>(drawing.height));
-    if (!writeAll(STDOUT_FILENO, header.data(), header.size()))
+    if (!writeAll(answerFd, header.data(), header.size()))
         _exit(4);
     if (drawing.fault == MetafileFault::None
-        && !writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(drawing.image.constBits()),
+        && !writeAll(answerFd, reinterpret_cast<const char*>(drawing.image.constBits()),
                      static_cast<size_t>(drawing.image.sizeInBytes())))
         _exit(4);
     // The answer is out and the program waits for the end: taking Qt down would cost it a good part
